Making and sweeping scratch files can get in each other's way when several processes share a directory. A sweep may remove a file that was just created and isn't locked yet, and the maker still gets it back as if nothing had happened. A sweep may also remove a new file that has taken the name of the leftover it meant to delete. Finished work is then lost. A maker whose file a sweep gets to first should end up with a file under the next free number, or with EEXIST when the numbers run out. Where locks work, a sweep should remove just the leftover it has examined.

The protocol between makers and sweepers rests on one flock. A maker creates its file with O_EXCL and locks it, and a sweeper that cannot get the lock concludes that the file is in use. The idea is sound, but creating and locking are two separate system calls, and neither side takes into account what the other may do between its own steps.

The maker's side is the plainer case. At present openScratchFile leaves its loop as soon as openat succeeds, then calls lockAtOnce and ignores the result. If a sweeper opens the new file in that gap, it can take the lock first, decide that the file is left over and unlink it. The maker's lock then either fails with EWOULDBLOCK, or succeeds on a file that no longer has a name. In both cases the caller receives an open descriptor and a name that is gone or soon will be.

The check on the process number does not always prevent this. removeIfLeft returns early only when the writer has a different number and is still alive. A writer in another container looks gone, and a writer with the sweeper's own number goes straight on to the lock. The second case even covers two threads of one process, where one makes a file while the other sweeps. Both the capture files and the destination code open and sweep with the same prefix, so the two operations do meet in one directory.

Take two containers that share a directory, each running as process 7, with the prefix "making". The first creates ".making-7-0", and the second sweeps before the first has locked it. The sweeper's lock succeeds, so isLeft returns true and the name is unlinked. Under the present lines the maker still returns ".making-7-0" with an open descriptor, and giving the file its real name later will probably fail with ENOENT. Under the new lines the maker notices the loss, closes the descriptor and returns ".making-7-1".

The sweeper's side has a gap of its own. removeIfLeft compares the device and inode of the name with those of the opened file before it takes the lock, and afterwards it unlinks by name. Suppose ".making-7-0" is a leftover with inode 500, and two sweeps have both opened it and found it to be the same file. The first one locks it, unlinks it and closes it. A maker with number 7 then creates a new ".making-7-0" with inode 501 and locks that. The second sweep now locks inode 500 without trouble, and its unlinkat removes inode 501, which is in use and properly locked.

The comparison therefore has to come after the lock. Once a sweeper holds the lock on the file that currently has the name, no other sweeper can remove that file, so the name cannot pass to a new one before the unlinkat. In the example, the second sweep compares 501 with 500 and leaves the name alone. I still look at the name before opening it, so that only a plain file of this user's gets opened. I also ask the same of the opened file before locking it, because the name may have changed hands in between.

For the maker, a new function makeLocked creates, locks and then verifies. If the lock is held elsewhere, a sweeper has the file and is about to remove it, so the file counts as lost. If the lock is obtained, or cannot be had at all, the maker still checks that the name belongs to its descriptor, since a sweeper may have come and gone already. Once both conditions hold on a file system with locks, every later sweep fails to get the lock.

A lost file is reported as EEXIST, because the existing loop already responds to that value by trying the next number. I set errno after closing the descriptor, so that the close cannot disturb it. If the last of the hundred numbers is lost this way, the caller gets a closed file with errno set, just as when all the names are taken. The other openat failures still break out of the loop with their own errno.

When the lock is held elsewhere, it is tempting for the maker to unlink the name itself. I don't do that, because the sweeper may already have made its comparison. If the maker freed the name and a later call reused it, the sweeper's pending unlinkat would hit the new file. Leaving the name in place makes O_EXCL refuse it until the sweeper has finished. Should the sweeper die before it unlinks, the file is an ordinary leftover for a later sweep.

I also considered retrying the lock until the sweeper lets go, or creating the file without a name and linking it once it is locked. Waiting gains nothing, because the sweeper normally lets go only after removing the name. Unnamed files are not available on every file system, and shared disks, which matter here, are the likeliest to lack them. Moving on to the next number needs nothing new from the system.

Both sides now have to distinguish a lock held by someone else from a lock that is not available. At present isLeft reads that difference from errno after a bool has come back, and openScratchFile doesn't read it at all. I make lockAtOnce return a Locking value with three cases, so the distinction is explicit. The rule in isLeft stays the same: without locks, the number alone decides. On such a disk the maker notices only a removal that happens before its check, and a later sweep from elsewhere can still take the file.

One cost needs stating. If the status of the name or of the descriptor cannot be read, isNamed returns false and the maker treats its file as lost, where today it would keep it. That leaves an extra file behind for a later sweep. I accept this, because a maker that cannot confirm its name has no good reason to trust it, and a directory in that condition will probably refuse the next openat as well. The maker's check deliberately ignores the owner, since a network disk may record a different user for a new file.

A test can provoke the first gap within one process, because a writer with our own number is not skipped. One thread sweeps in a loop while another repeatedly calls openScratchFile, and each open result must have a name whose inode matches its descriptor. The second gap needs two sweeps and a maker, so a similar loop with two sweeping threads can exercise it, though no single run is certain to hit it. Besides that, the quiet cases should stay pinned: a leftover goes, a locked file stays, and a full set of names gives a closed file with EEXIST.

@@ -20,6 +20,14 @@
 
 constexpr mode_t NewFileMode = 0666; // less the process's mask
 constexpr int MostNames = 100;
+
+using Status = struct stat;
+
+enum class Locking {
+    Done,
+    HeldElsewhere,
+    Impossible, // as on some shared disks
+};
 
 struct CloseDirectory {
     void operator()(DIR *stream) const { closedir(stream); }
@@ -45,6 +53,35 @@
     return true;
 }
 
+std::optional<Status> statusOf(const Descriptor &file)
+{
+    Status status;
+    if (retried([&] { return fstat(file.number(), &status); }) != 0)
+        return {};
+    return status;
+}
+
+std::optional<Status> statusAt(int directory, const char *name)
+{
+    Status status;
+    if (retried([&] { return fstatat(directory, name, &status, AT_SYMLINK_NOFOLLOW); }) != 0)
+        return {};
+    return status;
+}
+
+bool isOwnPlainFile(const std::optional<Status> &status)
+{
+    return status && S_ISREG(status->st_mode) && status->st_uid == geteuid();
+}
+
+// Whether the name is that of the open file now: it may be gone, or another file may have got it.
+bool isNamed(int directory, const char *name, const Descriptor &file)
+{
+    const std::optional<Status> named = statusAt(directory, name);
+    const std::optional<Status> opened = statusOf(file);
+    return named && opened && named->st_dev == opened->st_dev && named->st_ino == opened->st_ino;
+}
+
 // The process that made a file of this name, if it is such a name.
 std::optional<pid_t> writerOf(std::string_view name, const std::string &prefix)
 {
@@ -62,18 +99,35 @@
     return kill(process, 0) != 0 && errno == ESRCH;
 }
 
-bool lockAtOnce(const Descriptor &file)
+Locking lockAtOnce(const Descriptor &file)
 {
-    return retried([&] { return flock(file.number(), LOCK_EX | LOCK_NB); }) == 0;
+    if (retried([&] { return flock(file.number(), LOCK_EX | LOCK_NB); }) == 0)
+        return Locking::Done;
+    return errno == EWOULDBLOCK ? Locking::HeldElsewhere : Locking::Impossible;
 }
 
 // A process in another container, or on another machine, isn't seen from here, and one of an earlier
 // container may have had our own number: the lock tells. Where there are no locks the number alone does.
 bool isLeft(const Descriptor &file, pid_t writer)
 {
-    if (lockAtOnce(file))
-        return true;
-    return errno != EWOULDBLOCK && writer != getpid();
+    const Locking locking = lockAtOnce(file);
+    return locking == Locking::Done || (locking == Locking::Impossible && writer != getpid());
+}
+
+// Makes a file of this name and locks it. Closed, with errno set, if that fails: EEXIST if the name is taken,
+// or if a sweep got to the new file before the lock did.
+Descriptor makeLocked(int directory, const char *name)
+{
+    constexpr int Flags = O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC;
+    Descriptor file(retried([&] { return openat(directory, name, Flags, NewFileMode); }));
+    if (!file.isOpen())
+        return file;
+    if (lockAtOnce(file) != Locking::HeldElsewhere && isNamed(directory, name, file))
+        return file;
+    // The name is left to the sweep: freed here, it could be in use again by the time the sweep removes it.
+    file = Descriptor();
+    errno = EEXIST;
+    return file;
 }
 
 Descriptor openEntry(int directory, const char *name)
@@ -91,15 +145,13 @@
 {
     if (writer != getpid() && !isGone(writer))
         return;
-    struct stat named;
-    if (retried([&] { return fstatat(directory, name, &named, AT_SYMLINK_NOFOLLOW); }) != 0
-        || !S_ISREG(named.st_mode) || named.st_uid != geteuid())
+    if (!isOwnPlainFile(statusAt(directory, name)))
         return;
     const Descriptor file = openEntry(directory, name);
-    struct stat opened;
-    const bool same = file.isOpen() && retried([&] { return fstat(file.number(), &opened); }) == 0
-        && opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
-    if (same && isLeft(file, writer))
+    if (!file.isOpen() || !isOwnPlainFile(statusOf(file)) || !isLeft(file, writer))
+        return;
+    // Before the lock, another sweep may have removed the file and a new one may have got its name.
+    if (isNamed(directory, name, file))
         retried([&] { return unlinkat(directory, name, 0); });
 }
 
@@ -107,17 +159,13 @@
 
 ScratchFile openScratchFile(int directory, const std::string &prefix)
 {
-    constexpr int Flags = O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC;
     ScratchFile scratch;
     for (int i = 0; i < MostNames && !scratch.file.isOpen(); ++i) {
         scratch.name = '.' + prefix + '-' + std::to_string(getpid()) + '-' + std::to_string(i);
-        scratch.file =
-            Descriptor(retried([&] { return openat(directory, scratch.name.c_str(), Flags, NewFileMode); }));
+        scratch.file = makeLocked(directory, scratch.name.c_str());
         if (!scratch.file.isOpen() && errno != EEXIST)
             break;
     }
-    if (scratch.file.isOpen())
-        lockAtOnce(scratch.file);
     return scratch;
 }
 
